A JPX file whose components differ in depth says so in its ihdr box with the depth byte 255, and lists the real depths in a bpcc box. Today we take the 255 literally and report 128 bits, which no consumer of the header can use. For such files, report the depth of the first component. Where a palette file's first channel takes a component directly, report that component's depth instead. If the bpcc box is absent, use the depths in the codestream. Files with an ordinary ihdr depth must report what they do now.

The ihdr branch computes h.bits as (body[10] & 0x7F) + 1. That is right for an ordinary depth byte, where the low seven bits hold the depth minus one. The value 255 is different: it is the format's way of saying that the components do not share one depth, and that a separate bpcc box gives one byte per component. The present code has no case for that marker, so 255 becomes 127 + 1, and the header claims 128 bits. The walk has no branch for bpcc either, so the real depths pass by unread.

The header has a single bits value, so I have to choose one component to stand for the image. The maximum depth is tempting, but the cmap handling already asks about the first mapped channel, and firstMappedBits is described as belonging to the first of the channels. Taking the first component follows the same convention. It also gives the colour depth in the common case of 8-bit colour with a 1-bit alpha channel at the end.

A palette file needs one refinement. Its cmap box can map the first channel directly to a component, and that component need not be number 0. The first two bytes of each cmap entry name the component, so I keep that number from the first entry and use it as the index when both a palette and a mapping are present. When the first channel comes from a palette column instead, the palette block still runs afterwards, and it should replace the value with the column's precision; its comment already promises the palette's precision for such channels.

I resolve the depth after the walk, not inside the bpcc branch. The branch only collects depths, and the ihdr branch only remembers that its byte was 255. This way it does not matter whether bpcc comes before or after ihdr, or whether cmap comes before or after either of them. Writing header->bits directly from the bpcc branch would depend on the box order, and it would also let a stray bpcc box override a perfectly good ihdr depth. With the flag, the collected depths have no effect unless ihdr asks for them.

Some files will carry the marker without the bpcc box. The walk reaches the jp2c box anyway, and its SIZ segment holds a depth byte for each component, followed by two subsampling bytes. So when a header exists, the flag is set and no depths have been collected, I read the list from there. The bytes start at offset 42 and repeat every three, and the loop stops at either the component count or the end of the data. Calling ReadCodestream first reuses its check that the data really is a codestream. When there is no ihdr at all, the jp2c branch keeps building the whole header from the codestream as before.

Take an ihdr with depth byte 0xFF and a bpcc box holding 07 07 07 00. The present code reports 128 bits, and the new code reports 8. If the bpcc box is missing and the first component's byte in the SIZ segment is 0x0B, the result goes from 128 to 12. With a palette present, a bpcc box of 07 0F and a first cmap entry that maps component 1 directly, the result is 16.

A few damaged inputs deserve a decision. An empty bpcc box collects nothing, so the codestream still gets its chance. If neither source has a depth for the chosen component, the value stays at 128, exactly as today; I prefer that to inventing a plausible depth. I also stop collecting from bpcc after 65536 entries, because a cmap entry names its component in 16 bits and anything beyond that cannot be referenced.

Tests should pin down the three examples above, plus a file with bpcc placed before ihdr. They should also cover an ordinary ihdr byte such as 7 alongside a contradictory bpcc box, which must still give 8. A palette file whose first channel comes from a column should keep reporting that column's depth even when ihdr carries the marker. Callers need no change, since only the value of bits differs, and only for files that carry the marker.

@@ -27,6 +27,19 @@
     return h;
 }
 
+// The depth of every component in SIZ, where Ssiz, XRsiz and YRsiz repeat per component.
+std::vector<int> ReadCodestreamDepths(std::span<const uint8_t> b) {
+    std::vector<int> depths;
+    if (!ReadCodestream(b)) {
+        return depths;
+    }
+    const size_t count = Be16(b, 40);
+    for (size_t i = 0; i < count && 42 + 3 * i < b.size(); ++i) {
+        depths.push_back((b[42 + 3 * i] & 0x7F) + 1);
+    }
+    return depths;
+}
+
 } // namespace
 
 std::optional<JpxHeader> ReadJpxHeader(std::span<const uint8_t> b) {
@@ -40,6 +53,9 @@
     std::vector<int> paletteBits; // per palette column
     int mappedChannels = 0;       // channels of the cmap box
     int firstMappedBits = 0;      // of the first of them, when it comes from the palette
+    size_t firstMappedComponent = 0; // the component that the first of them names
+    bool bitsVary = false;           // ihdr gives no common depth
+    std::vector<int> componentBits;  // per component, from bpcc or else the codestream
     auto walk = [&](auto&& self, std::span<const uint8_t> boxes) -> void {
         size_t at = 0;
         while (at + 8 <= boxes.size()) {
@@ -65,6 +81,12 @@
                 h.components = Be16(body, 8);
                 h.bits = (body[10] & 0x7F) + 1;
                 header = h;
+                bitsVary = body[10] == 0xFF;
+            } else if (type == 0x62706363 && componentBits.empty()) { // bpcc
+                // A cmap names its component in 16 bits, so no more can be of use.
+                for (size_t i = 0; i < body.size() && i <= 0xFFFF; ++i) {
+                    componentBits.push_back((body[i] & 0x7F) + 1);
+                }
             } else if (type == 0x636F6C72 && body.size() >= 7 && space == 0) { // colr
                 if (body[0] == 1) {
                     space = Be32(body, 3);
@@ -84,12 +106,17 @@
                 }
             } else if (type == 0x636D6170) { // cmap: CMP, MTYP, PCOL per channel
                 mappedChannels = static_cast<int>(body.size() / 4);
+                if (mappedChannels > 0) {
+                    firstMappedComponent = Be16(body, 0);
+                }
                 if (mappedChannels > 0 && body[2] == 1) {
                     firstMappedBits = -1 - body[3]; // a palette column, resolved below
                 }
             } else if (type == 0x6A703263) { // jp2c: the codestream
                 if (!header) {
                     header = ReadCodestream(body);
+                } else if (bitsVary && componentBits.empty()) {
+                    componentBits = ReadCodestreamDepths(body);
                 }
                 return;
             }
@@ -97,6 +124,15 @@
         }
     };
     walk(walk, b);
+    if (header && bitsVary) {
+        // One depth stands for the image: that of the first component, or of the component
+        // behind the first channel when a palette file maps its channels.
+        const bool mapped = !paletteBits.empty() && mappedChannels > 0;
+        const size_t component = mapped ? firstMappedComponent : 0;
+        if (component < componentBits.size()) {
+            header->bits = componentBits[component];
+        }
+    }
     if (header && !paletteBits.empty() && mappedChannels > 0) {
         // The decoder applies the palette: it delivers the channels of the component mapping,
         // at the palette's precision where a channel comes from the palette.
